Start-up runs as one guarded block, so one exception, for example from the camera probe or the machine id function, skips everything after it. The settings stay unloaded, the menu entries unset, automatic re-connection off and a "loginuser=" argument ignored. A failure in one start-up or exit step should not keep the others from running, and the log should name the step that failed. If the machine settings cannot be loaded, start with the defaults and leave the window unplaced. If connecting at start-up fails before an attempt is under way, the user should get the sign-in panel. A start or exit without failures must behave as today.

ActiveFormCreate puts its whole sequence inside a single guarded call: parsing the argument, preparing the data root, asking for the machine id, setting the caption, probing the camera, loading the settings, filling the menus, starting TimerAutoConnect and finally the command-line login. guarded swallows the exception, so the client survives, but the lambda is left at the point of the throw and nothing after it runs. Only Timer_Shadow->start() is outside the block.

The steps are very unequal in importance. A camera probe only decides the value of HasCamera, and env_.machineId only fills MachineId, yet both run before loadSettings. If either throws, the client has no settings, no connect entry and no re-connection timer. A failure in a minor step therefore costs the user the parts that matter.

Take the argument "loginuser=1001&loginpwd=abc" with a probe whose hasCamera throws. Today loadSettings is never reached, Account and ServerHost are still empty on a first start, and the login branch is skipped, so CommandLineLogin stays false. When Timer_Shadow ticks, the condition on Account fails and a sign-in panel appears that was never filled. With separate steps, HasCamera is false, the settings are loaded, Account becomes "1001", PasswordText becomes "abc", CommandLineLogin becomes true and Connect is called.

The remedy is to guard each step by itself. I want a small file-local helper, runStep, that takes a name and a callable, runs the callable through guarded and returns whether it reached its end. It builds on guarded because guarded already logs the exception text and already handles exceptions of unknown type. The helper adds one warning with the step's name, since an exception's text often does not say which part of the start-up threw it.

I considered only moving the risky calls to the end of the existing block. That would protect the settings from the probe, but not the login from a view call that throws, and it would change the order in which the view and the timers are driven. Separate steps keep the present order exactly, so a start without failures makes the same calls in the same sequence. A table of step objects would also work, but plain calls with lambdas read like the guarded calls already used here and leave most bodies at their present indentation.

Some steps depend on earlier ones, and those need a decision. The parsed CommandLine is used at the top and again for the login, so it has to live outside the first lambda. HasCamera gets an explicit false before the probe is asked, so a failed probe means no camera. The product name and the tray hint each convert Machine.ProductName for themselves, so neither needs the other to succeed.

loadSettings needs the same treatment, because it is a sequence of its own: product file, machine file, window placement, connection fields, address lookup and panel inputs. Machine is assigned from the return value of loadMachineSettings, so a throw leaves the previous contents in place, which on a first start are the defaults of the struct. Copying the connection fields from those defaults gives ServerHost the default host instead of an empty string. The sign-in panel also gets its status text, so the user can still sign in by hand.

Window placement is the exception. The default Height in MachineSettings is 0, and the loader is what derives a real height from the work area. Calling placeAtStart with the bare defaults would ask for a window without height. Placement therefore runs only if the machine settings were loaded, which matches today's outcome after such a failure, where placement is skipped as well.

Connect deserves more than a log line. In the command-line branch CommandLineLogin is set to true before Connect is called. If Connect throws, the flag stays true, the Timer_Shadow tick returns early, and no sign-in panel comes up. The tick has the same weakness in its own branch: an exception from Connect skips showSignInPanel. I still have to check how much Connect lets escape, but both places already wrap it in guarded code, so neither should depend on it never throwing.

Both places can share one file-local function, connectAtStart. It returns true if Connect finishes, and also if Connect throws while the connection is already opening or open, because then the connection's own signals report the outcome and a sign-in panel would only get in the way. Otherwise it stops TimerLoging, hides the progress display and restores the connect entry, since Connect has probably set some of these before failing. It then returns false. The command-line branch clears CommandLineLogin on false, and the tick goes on to the sign-in panel.

One consequence is that, after a failed command-line login, the tick may try Connect once more if auto-login is on, because Account and PasswordText then hold the command-line values. I accept that: it is one further attempt, and if it fails too, the panel follows. The showShadow call in the same tick also gets its own step, because a missing shadow should not decide whether the client connects.

Exit has a milder form of the same problem. signOutOfWork and SignOut(false) share one block, so a failure while leaving work skips the session sign-out there. The second block can make up for it on the first Exit, but only if hideReLoginPanel does not throw and SessionEntriesEnabled is still set. On a repeated Exit the function returns before that block. Splitting both blocks removes these dependencies while keeping the conditions, the order and the Exiting check. This matters because termination signals also end in Exit.

finishExit already guards closing the window and MainWindowDestroyed separately, so its flow does not change. Running its calls through the same helper means that a failed window close or position save is named in the log like any other step. The call to env_.quit stays last and is still made only if the function is set.

Tests should cover a throwing machineId and a throwing camera probe, each with a "loginuser=" argument, and expect the settings loaded, TimerAutoConnect active and CommandLineLogin true. A view that throws in showShadow should still reach the sign-in panel when nothing is stored. For exit, a view that throws in hideReLoginPanel should still see closeMainWindow after the ExitDelay interval. A start without failures should record the same sequence of view calls as now, which is the check that the split has not reordered anything.

@@ -4,7 +4,9 @@
  * argument, loads settings and starts Timer_Shadow, whose tick either connects on its own or shows
  * the sign-in panel. A chat request from the command line or from agent waits in PendingChatUser
  * until sign-in, then in WaitingChatUser while the user's record is queried. Exit signs out, and
- * ExitDelay gives that sign-out time before the window closes and its position is saved.
+ * ExitDelay gives that sign-out time before the window closes and its position is saved. The steps
+ * of the start-up and of the exit are guarded one by one: a step that fails is logged by name and
+ * the following ones still run.
  */
 #include "session/messenger.h"
 
@@ -21,6 +23,44 @@
 #include <algorithm>
 
 namespace vantor::session {
+
+namespace {
+
+// Runs one step of the start-up or the exit through guarded and tells whether it reached its end.
+// guarded logs what was thrown; the second line names the step, because the text of an exception
+// need not say where it came from.
+template <class F>
+bool runStep(const char* name, F&& step) {
+    bool done = false;
+    guarded([&] {
+        step();
+        done = true;
+    });
+    if (!done) qWarning("session: step failed: %s", name);
+    return done;
+}
+
+// Calls Connect during the start-up. False when it failed before an attempt was under way; the
+// window is then back in its signed-out state, ready for the sign-in panel.
+bool connectAtStart(TMessengerX& core) {
+    if (runStep("connect", [&] { core.Connect(); })) return true;
+    // An attempt that is already under way reports its outcome through the connection's signals.
+    if (core.connection().isOpening() || core.ConnectionOpen()) return true;
+    // Connect may have shown its progress and its cancel entry before it failed.
+    IMainView& view = *core.environment().view;
+    runStep("progress after failed connect", [&] {
+        core.TimerLoging->stop();
+        view.hideProgress();
+        core.ProgressPanelVisible = false;
+    });
+    runStep("connect entry after failed connect", [&] {
+        view.setConnectEntry(QString::fromUtf8(text::kConnectEntry), true);
+        core.ConnectCaption = text::kConnectEntry;
+    });
+    return false;
+}
+
+} // namespace
 
 TMessengerX::TMessengerX(MessengerEnvironment env, QObject* parent)
     : QObject(parent), env_(std::move(env)), clock_(*env_.clock), view_(*env_.view),
@@ -173,71 +213,102 @@
 // ---- start-up ----
 
 void TMessengerX::ActiveFormCreate(std::string_view argument) {
-    guarded([&] {
+    // Shared by the first step and the command-line login at the end.
+    CommandLine cl;
+    runStep("command line", [&] {
         Exiting = false;
         SignedInOnce = false;
-        const CommandLine cl = parseCommandLine(argument);
+        cl = parseCommandLine(argument);
         // "min" both starts hidden and marks the window hidden, which later keeps the shadow from
         // showing.
         StartHidden = cl.min;
         WindowHidden = StartHidden;
         PendingChatUser = cl.chatUser;
-
-        settings::prepareDataRoot(env_.layout); // failures are ignored
-        MachineId = env_.machineId();
-        view_.setCaption(QString::fromUtf8(text::kAppTitle));
+    });
+
+    runStep("data root", [&] {
+        settings::prepareDataRoot(env_.layout); // a false result is ignored
+    });
+    runStep("machine id", [&] { MachineId = env_.machineId(); });
+    runStep("caption", [&] { view_.setCaption(QString::fromUtf8(text::kAppTitle)); });
+    runStep("devices", [&] {
         HasAudio = true;
+        HasCamera = false; // stays so when the probe fails
         HasCamera = env_.camera && env_.camera->hasCamera();
-
-        loadSettings();
-        const QString product = qtext(Machine.ProductName);
+    });
+
+    // Guards its own steps; whatever fails there leaves defaults for the steps below.
+    loadSettings();
+
+    runStep("product name", [&] {
         // The telephone image shows only with the default product name.
-        view_.showProductName(product, Machine.ProductName == settings::kDefaultProductName);
-        view_.setTrayHint(product + QString::fromUtf8(text::kNotSignedInHint));
-        setConnectEntry(text::kConnectEntry, true);
+        view_.showProductName(qtext(Machine.ProductName),
+                              Machine.ProductName == settings::kDefaultProductName);
+    });
+    runStep("tray hint", [&] {
+        view_.setTrayHint(qtext(Machine.ProductName) + QString::fromUtf8(text::kNotSignedInHint));
+    });
+    runStep("connect entry", [&] { setConnectEntry(text::kConnectEntry, true); });
+    runStep("session entries", [&] {
         view_.setSessionEntries(false);
         SessionEntriesEnabled = false;
+    });
+    runStep("automatic re-connection", [&] {
         // The first automatic re-connection tick comes 180 s after start.
         TimerAutoConnect->start(180000);
-
-        // A "loginuser=" argument connects at once with its own account and password, replacing
-        // the loaded ones; CommandLineLogin then keeps Timer_Shadow from connecting again.
-        if (cl.login) {
+    });
+
+    // A "loginuser=" argument connects at once with its own account and password, replacing the
+    // loaded ones; CommandLineLogin then keeps Timer_Shadow from connecting again. When connecting
+    // fails here, the mark is cleared so that Timer_Shadow can bring up the sign-in panel.
+    if (cl.login) {
+        runStep("command-line login", [&] {
             Account = cl.account;
             PasswordText = cl.password;
             CommandLineLogin = true;
-            Connect();
-        }
-    });
-    // Started outside the guarded block; its tick 500 ms later shows the shadow and chooses
+            if (!connectAtStart(*this)) CommandLineLogin = false;
+        });
+    }
+    // Started whatever the steps above came to; its tick 500 ms later shows the shadow and chooses
     // between connecting and the sign-in panel.
     Timer_Shadow->start();
 }
 
 void TMessengerX::loadSettings() {
-    Version = settings::loadProductSettings(env_.layout.productFile()).Version;
+    runStep("product file", [&] {
+        Version = settings::loadProductSettings(env_.layout.productFile()).Version;
+    });
     // Machine settings need the work-area height, and the window is placed before the connection
-    // fields are copied from them.
-    Machine = settings::loadMachineSettings(env_.layout.machineFile(), view_.workAreaHeight());
-    view_.placeAtStart(Machine.storedWindow());
-    Account = Machine.UserName;
-    PasswordText = Machine.Password;
-    SignInStatusName = Machine.LoginState;
-    ServerHost = Machine.HostName;
-    FileServerAddress = Machine.NetFileServer;
-    FileServerPort = uint32_t(Machine.NetFilePort);
-    resolveServerAddress();
-
-    SignInInputs in;
-    in.account = qtext(Machine.UserName);
-    // A remembered password shows with five trailing spaces; every use trims it.
-    in.password = Machine.SavePass && !Machine.Password.empty()
-                      ? qtext(Machine.Password) + QStringLiteral("     ")
-                      : QString();
-    in.status = QString::fromUtf8(text::kOnline);
-    in.rememberPassword = Machine.SavePass;
-    in.autoLogin = Machine.isAutoLogin;
-    view_.fillSignInPanel(in);
+    // fields are copied from them. Machine is assigned only after a complete load, so a failure
+    // at start leaves its defaults, and the steps below go on with those.
+    const bool loaded = runStep("machine settings", [&] {
+        Machine = settings::loadMachineSettings(env_.layout.machineFile(), view_.workAreaHeight());
+    });
+    // Only the loader derives a height from the work area; the bare default is 0, so without
+    // loaded settings the window stays where it is.
+    if (loaded) runStep("window placement", [&] { view_.placeAtStart(Machine.storedWindow()); });
+    runStep("connection fields", [&] {
+        Account = Machine.UserName;
+        PasswordText = Machine.Password;
+        SignInStatusName = Machine.LoginState;
+        ServerHost = Machine.HostName;
+        FileServerAddress = Machine.NetFileServer;
+        FileServerPort = uint32_t(Machine.NetFilePort);
+    });
+    runStep("server address", [&] { resolveServerAddress(); });
+
+    runStep("sign-in panel inputs", [&] {
+        SignInInputs in;
+        in.account = qtext(Machine.UserName);
+        // A remembered password shows with five trailing spaces; every use trims it.
+        in.password = Machine.SavePass && !Machine.Password.empty()
+                          ? qtext(Machine.Password) + QStringLiteral("     ")
+                          : QString();
+        in.status = QString::fromUtf8(text::kOnline);
+        in.rememberPassword = Machine.SavePass;
+        in.autoLogin = Machine.isAutoLogin;
+        view_.fillSignInPanel(in);
+    });
 }
 
 void TMessengerX::resolveServerAddress() {
@@ -271,16 +342,16 @@
 
 void TMessengerX::Timer_ShadowTimer() {
     Timer_Shadow->stop();
-    if (!WindowHidden) view_.showShadow();
-    // A command-line login has already called Connect.
+    // A missing shadow must not decide whether the client connects or shows the panel.
+    if (!WindowHidden) runStep("shadow", [&] { view_.showShadow(); });
+    // A command-line login has already called Connect; one that failed there has cleared the mark.
     if (CommandLineLogin) return;
     // Connecting on its own needs start-hidden or auto-login, plus a stored account, password and
-    // host; with auto-login on but an empty password, the sign-in panel shows instead.
+    // host; with auto-login on but an empty password, the sign-in panel shows instead. It also
+    // shows when Connect fails before an attempt is under way.
     if ((StartHidden || Machine.isAutoLogin) && !Account.empty() && !PasswordText.empty() &&
-        !ServerHost.empty()) {
-        Connect();
+        !ServerHost.empty() && connectAtStart(*this))
         return;
-    }
     view_.showSignInPanel();
     SignInPanelVisible = true;
 }
@@ -316,21 +387,21 @@
 // ---- exit ----
 
 void TMessengerX::Exit() {
-    guarded([&] {
-        // While connected and not cancelled, every Exit call signs out of work and then out of the
-        // session.
-        if (!ConnectCancelled && connection_.isOpen()) {
-            signOutOfWork(); // leaving the messenger leaves work
-            SignOut(false);
-        }
-    });
+    // While connected and not cancelled, every Exit call signs out of work and then out of the
+    // session; the session sign-out does not depend on the first one succeeding.
+    if (!ConnectCancelled && connection_.isOpen()) {
+        runStep("work sign-out", [&] { signOutOfWork(); }); // leaving the messenger leaves work
+        runStep("sign-out", [&] { SignOut(false); });
+    }
     // Only the first Exit goes on to close the window.
     if (Exiting) return;
     Exiting = true;
-    guarded([&] {
+    runStep("re-login panel", [&] {
         view_.hideReLoginPanel();
         ReLoginPanelVisible = false;
-        // Signs out again if the session entries are still enabled.
+    });
+    // Signs out again if the session entries are still enabled.
+    runStep("remaining sign-out", [&] {
         if (SessionEntriesEnabled) SignOut(false);
     });
     // A moment for the sign-out to reach the server before the window goes.
@@ -338,9 +409,12 @@
 }
 
 void TMessengerX::finishExit() {
-    guarded([&] { view_.closeMainWindow(); });
-    guarded([&] { MainWindowDestroyed(); });
-    if (env_.quit) env_.quit();
+    runStep("window close", [&] { view_.closeMainWindow(); });
+    runStep("timers and window position", [&] { MainWindowDestroyed(); });
+    // Last, so that the application loop ends whatever the steps before it came to.
+    runStep("quit", [&] {
+        if (env_.quit) env_.quit();
+    });
 }
 
 void TMessengerX::MainWindowDestroyed() {
